An exported list can carry two columns with the same name. This happens when a site has a field called "rank" or "entry", or when it uses one field name twice. Many JSON readers keep just one of two equal keys, so a value is lost, and in CSV the columns cannot be told apart by name. We want the clashing field to go out in both formats with a number after its name, as in "rank_2", without taking a name that another field has. Fields that share a name should each show their own values. Exports without a clash must stay as they are.

Both writers put a fixed "rank" first and a fixed "entry" last, and between them they use the strings in `table.fields` as they come. Nothing compares those strings with the two fixed names or with one another. The names reach the table from `columns`, or from the entries' own field names when `columns` is null. They are therefore the site's choice, and "rank" is a quite natural field name for a ranking page.

Take a table with the fields "title" and "rank", and one row with rank 1, the values "A" and "7", and the entry "A 7". Today `ExportJson` writes `{"rank":1,"title":"A","rank":"7","entry":"A 7"}` for that row. A typical parser keeps the last "rank", so the position in the list silently becomes the string "7". `ExportCsv` writes the header `rank,title,rank,entry`, and a tool that addresses columns by header can reach only one of the two. With the new naming the JSON row becomes `{"rank":1,"title":"A","rank_2":"7","entry":"A 7"}` and the CSV header becomes `rank,title,rank_2,entry`. The CSV data row stays `1,A,7,A 7`.

The fixed columns keep their names, because a script that reads an export relies on "rank" and "entry" whatever the site is. The site's field is the one that gives way. The first field of a given name also keeps it, unless the name is one of the fixed two, so an export without a clash gets exactly the names it has today. An empty table still gives an empty JSON array, since there are no fields to name.

A made-up name must not cause a new clash. With the fields "rank" and "rank_2", simply appending "_2" to the first would collide with the second. `ColumnNames` therefore reserves the two fixed names and all the table's field names before it makes up any. In this example the first field becomes "rank_3" and the second stays "rank_2". Each made-up name is reserved as well, so three fields named "tag" become "tag", "tag_2" and "tag_3".

I considered renaming inside `ExportTableOf`, where the names enter the table. However, `table.fields` serves there as the lookup key into the entries' fields, and the tests compare that vector with the site's names directly. The clash with "rank" and "entry" also arises only where a writer adds those two columns. One helper called by both writers keeps the two formats in agreement and covers a table that was built by hand.

Repeated names have a second problem in `ExportTableOf`. It calls `fields.IndexOf(name)` for each column, and the same name gives the same index each time. Two fields named "tag" with the values "x" and "y" would thus probably both export as "x", assuming `IndexOf` finds the first match. A "tag_2" column that repeats the first value would be worse than useless. So when the index found is already taken by an earlier column, the lookup goes on to the next field of that name.

That search changes nothing for distinct names, because a found index is then never taken already. A name the entries do not carry gives -1, and it stays -1 even if an earlier column is missing too, since no field name matches it. If a name stands twice in `columns` but the entries have only one such field, both columns still show that field's value, as they do now. The search is linear, but it runs once per column before the rows are read, and a site probably has only a handful of fields.

A test should pin down the "title" and "rank" example in both formats, and a field named "entry" as well. It should also check that "rank" beside "rank_2" gives "rank_3" and "rank_2", in that order. For `ExportTableOf`, a list with two fields of one name should give each column its own value while `table.fields` keeps the names as the site has them. The existing expectations on tables without a clash guard the rest.

@@ -1,5 +1,8 @@
 // The CSV and JSON forms of an exported list.
 #include "follow/export.h"
+
+#include <algorithm>
+#include <set>
 
 #include "follow/text.h"
 #include "history/book.h"
@@ -10,8 +13,32 @@
 
 // Turns a list's GBK entries into a UTF-8 table and writes that table as CSV or JSON.
 // ExportTableOf does the decoding and the field lookup; ExportCsv and ExportJson only lay out the
-// finished table. Each CSV cell, header cells included, goes through AppendRow to CsvCell, which
-// asks StartsAsFormula before it decides on quoting.
+// finished table, its fields under the names ColumnNames gives. Each CSV cell, header cells
+// included, goes through AppendRow to CsvCell, which asks StartsAsFormula before it decides on
+// quoting.
+
+// The names the fields go out under, one a field and in their order. A field named like the rank
+// or entry column, or like a field before it, gets a number: rank becomes rank_2.
+std::vector<std::string> ColumnNames(const ExportTable& table)
+{
+    std::set<std::string> used = { "rank", "entry" };
+    // Every name a field has is kept from the numbered ones: beside a field rank_2, rank becomes
+    // rank_3.
+    std::set<std::string> reserved = used;
+    reserved.insert(table.fields.begin(), table.fields.end());
+    std::vector<std::string> names;
+    names.reserve(table.fields.size());
+    for (const std::string& field : table.fields) {
+        std::string name = field;
+        if (!used.insert(field).second) {
+            for (int n = 2; !reserved.insert(name).second; ++n)
+                name = field + '_' + std::to_string(n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool StartsAsFormula(std::string_view text)
 {
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
@@ -38,8 +65,16 @@
     // Looked up once for all rows. A name the entries do not carry still takes a slot, which keeps
     // row.values in step with table.fields.
     std::vector<int> at;
-    for (const std::string& name : table.fields)
-        at.push_back(fields.IndexOf(name));
+    const FieldNames& names = fields.names();
+    for (const std::string& name : table.fields) {
+        int index = fields.IndexOf(name);
+        // Where several fields share a name, each column of that name takes the next of them.
+        for (size_t n = 0; n < names.size() && std::find(at.begin(), at.end(), index) != at.end(); ++n) {
+            if (names[n] == name)
+                index = static_cast<int>(n);
+        }
+        at.push_back(index);
+    }
     table.rows.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         ExportTable::Row row { static_cast<int>(i + 1), {}, GbkToUtf8(entries[i]) };
@@ -69,7 +104,8 @@
 {
     std::string csv = "\xEF\xBB\xBF";
     std::vector<std::string_view> cells = { "rank" };
-    cells.insert(cells.end(), table.fields.begin(), table.fields.end());
+    const std::vector<std::string> names = ColumnNames(table);
+    cells.insert(cells.end(), names.begin(), names.end());
     cells.push_back("entry");
     AppendRow(csv, cells);
     for (const ExportTable::Row& row : table.rows) {
@@ -88,6 +124,7 @@
 
 std::string ExportJson(const ExportTable& table)
 {
+    const std::vector<std::string> names = ColumnNames(table);
     std::string json = "[";
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const ExportTable::Row& row = table.rows[r];
@@ -95,7 +132,7 @@
         json += r == 0 ? "\n" : ",\n";
         json += "{\"rank\":" + std::to_string(row.rank);
         for (size_t i = 0; i < table.fields.size(); ++i)
-            json += "," + JsonString(table.fields[i]) + ":" + JsonString(i < row.values.size() ? row.values[i] : "");
+            json += "," + JsonString(names[i]) + ":" + JsonString(i < row.values.size() ? row.values[i] : "");
         json += ",\"entry\":" + JsonString(row.entry) + "}";
     }
     return json + "\n]\n";
